Several ULID tests take the identifier out of a parse or `New` result and silently discard the error beside it. A comparison can then pass or fail on a value that came with an error, and the output never says so. The parse error table is also hard to read, because it marks "no error" with a dummy sentinel recognised by its address. Make an unexpected error fail the test with its text, and separate inputs both parsers refuse from inputs only the strict parser refuses. For the latter, check that the lenient parser reads the character as zero. Keep the existing checks.

`Parse`, `ParseStrict` and `New` all return a pair of a `ULID` and an `Error`. Several tests want only the identifier, so they write `.first` and go straight on to a comparison. That is short, but it throws away the one piece of information that explains a failure. `Error` is marked nodiscard, yet reaching into the pair with `.first` raises no warning, so nothing reminds the author that an error was ignored.

The loss matters most where the comparison can succeed for the wrong reason. In the seed test, `EXPECT_NE(first.Entropy(), New(1, &c).first.Entropy())` is meant to show that seed 8 gives different entropy from seed 7. If the read for `c` failed, `New` would probably return an all-zero identifier beside the error. Zero entropy differs from the entropy of `first`, so the check would pass without seed 8 having produced anything.

The equality checks have the mirrored weakness. `EXPECT_EQ(first, New(1, &b).first)` compares two results whose errors are both dropped. If both calls failed in the same way, the two values would probably be equal, and the check would call that evidence of a repeatable seed. The last line of `ParseErrors`, which compares the text ending in `!` with the text ending in `0`, has the same shape: the table covers the `!` text, but nothing there states that the `0` text parses.

The parse table is awkward for a different reason that has the same root, namely how a result without an error is expressed. It declares a local `kNone` with an empty text, stores references to sentinels, and tests `&c.lenient == &kNone` to decide which assertion to run. A reader has to know that addresses are being compared, and a two-line comment exists only to explain that. The branch also puts two different tests inside one loop body.

Looking at the rows, the first five give the same error in both columns, and the last two are the only ones that use `kNone`. So the table really holds two groups: texts that both parsers refuse, and texts that only the strict parser refuses. Once the groups are separate, the first needs a single error column and the second needs no table, since its strict error is always `ErrInvalidCharacters`. The dummy sentinel and the branch then have no purpose.

I considered keeping one table and storing a pointer that is null for "no error", or a `std::optional`. Either would replace the dummy object with a standard way to say "absent", but the loop would still branch on it, and the strict column would repeat the lenient one in five rows out of seven. Splitting removes the question instead of spelling it differently, so I prefer it.

For the dropped errors I want a small helper, `ValueOf`, that takes the pair, expects the error to be empty, prints its message if it is not, and returns the identifier. It can stand in the middle of an expression just as `.first` does, so the comparisons keep their form. The alternative is a structured binding plus an assertion at each call, but that needs two extra names per identifier and would bury the short seed test under bookkeeping.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions work only in functions that return void. None of the places I convert has a fatal check on the error today, so nothing becomes weaker: the comparison still runs afterwards, and the error is now reported as an additional failure. The value is returned by copy, so it does not depend on the lifetime of the temporary pair.

One cost is that GoogleTest reports the line inside `ValueOf` and not the caller's line. The failure still carries the test name and the error text, and inside loops a `SCOPED_TRACE` identifies the iteration. The loop over the two out-of-alphabet texts traces the text, and the loop of 100 identifiers should trace its index, because otherwise a failed read at one step looks the same as one at any other step.

Take the text `01ARZ3NDEKTSV4RRFFQ69G5FAU`. Under the present lines the lenient parser is only required to return no error for it, and the identifier it returns is ignored. The value is compared only for the text ending in `!`. With the new lines, both texts must parse leniently to the same identifier as `01ARZ3NDEKTSV4RRFFQ69G5FA0`, and the strict parser must still give `ErrInvalidCharacters` for each. That expectation is safe because the header documents that a later character outside the alphabet counts as zero, and U is not in the alphabet.

Now take `Z1ARZ3NDEKTSV4RRFFQ69G5FAV`. Today its row names `ErrOverflow` twice, and the loop checks both parsers. With one error column the row names `ErrOverflow` once, and both parsers are still checked against it. If the strict parser returned `ErrInvalidCharacters` instead, the present check would say only that the `Is` call was false. The new one also prints the message "ulid: bad data characters when unmarshaling", which points directly at the order of the parser's checks.

The error column should stay a reference. A `Sentinel` is identified by its address, so a table that copied the sentinels into its rows would compare against different objects, and `Is` would return false for the right error. With a reference member, each row still binds to the constant from the header, exactly as the present rows do.

The comment above the cases needs adjusting, since the alphabet check moves out of this table. It should still explain why a leading Z gives an overflow although Z is a valid character, because that is the least obvious row. The comment about comparing addresses goes away together with `kNone`. The check on the text of `ErrOverflow` stays where it is, as it concerns the errors and not the lenient reading.

What the tests should pin down afterwards is the present behaviour plus the lenient value for U. The five shared refusals keep their texts and errors, the two strict-only refusals keep theirs, and the seed and ordering comparisons keep their operands. Apart from the lenient value for U, the only new demand on the program is that the calls behind the comparisons return no error, and the comparisons already take that for granted. Nothing outside the tests has to change, and `std::pair` is available because the library's own header uses it in its declarations.

@@ -15,6 +15,13 @@
 constexpr std::string_view kText = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 constexpr Raw kRaw = {0x01, 0x56, 0x3e, 0x3a, 0xb5, 0xd3, 0xd6, 0x76,
                       0x4c, 0x61, 0xef, 0xb9, 0x93, 0x02, 0xbd, 0x5b};
+
+// The identifier of a result that must carry no error. An error fails the running test with its
+// text, where a bare `.first` would drop it and leave the caller comparing a meaningless value.
+ULID ValueOf(const std::pair<ULID, Error>& result) {
+  EXPECT_FALSE(result.second) << result.second.Message();
+  return result.first;
+}
 
 TEST(ULID, KnownValueInBothForms) {
   auto [id, err] = ParseStrict(kText);
@@ -35,44 +42,46 @@
   // 128 one bits split into 3 for the first character, giving 7, and 25 groups of 5, each 31,
   // which is 'Z'.
   EXPECT_EQ(ULID(ones).String(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
-  EXPECT_EQ(ParseStrict("7ZZZZZZZZZZZZZZZZZZZZZZZZZ").first.Bytes(), ones);
-  EXPECT_EQ(ParseStrict("01arz3ndektsv4rrffq69g5fav").first.Bytes(), kRaw);
+  EXPECT_EQ(ValueOf(ParseStrict("7ZZZZZZZZZZZZZZZZZZZZZZZZZ")).Bytes(), ones);
+  EXPECT_EQ(ValueOf(ParseStrict("01arz3ndektsv4rrffq69g5fav")).Bytes(), kRaw);
 }
 
 TEST(ULID, ParseErrors) {
   struct Case {
     std::string_view text;
-    const Sentinel& lenient;  // kNone: no error
-    const Sentinel& strict;
+    const Sentinel& error;  // the same from both parsers
   };
-  static constexpr Sentinel kNone{""};
-  // The cases follow the order of the parser's checks: length, then first character, then
-  // alphabet. That is why "Z1..." gives ErrOverflow in both parsers although Z is a valid
-  // character.
+  // The cases follow the order of the parser's checks: length, then first character. Both come
+  // before the alphabet, which is why "Z1..." gives ErrOverflow in both parsers although Z is a
+  // valid character.
   const Case cases[] = {
-      {"01ARZ3NDEKTSV4RRFFQ69G5FA", ErrDataSize, ErrDataSize},
-      {"01ARZ3NDEKTSV4RRFFQ69G5FAVV", ErrDataSize, ErrDataSize},
-      {"", ErrDataSize, ErrDataSize},
-      {"81ARZ3NDEKTSV4RRFFQ69G5FAV", ErrOverflow, ErrOverflow},
-      {"Z1ARZ3NDEKTSV4RRFFQ69G5FAV", ErrOverflow, ErrOverflow},
-      {"01ARZ3NDEKTSV4RRFFQ69G5FAU", kNone, ErrInvalidCharacters},  // U is not in the alphabet
-      {"01ARZ3NDEKTSV4RRFFQ69G5FA!", kNone, ErrInvalidCharacters},
+      {"01ARZ3NDEKTSV4RRFFQ69G5FA", ErrDataSize},
+      {"01ARZ3NDEKTSV4RRFFQ69G5FAVV", ErrDataSize},
+      {"", ErrDataSize},
+      {"81ARZ3NDEKTSV4RRFFQ69G5FAV", ErrOverflow},
+      {"Z1ARZ3NDEKTSV4RRFFQ69G5FAV", ErrOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Error lenient = Parse(c.text).second;
-    // Compares addresses, not messages: kNone is one static object and the cases hold references,
-    // so only cases naming it match.
-    if (&c.lenient == &kNone) {
-      EXPECT_FALSE(lenient);
-    } else {
-      EXPECT_TRUE(lenient.Is(c.lenient)) << lenient.Message();
-    }
-    EXPECT_TRUE(ParseStrict(c.text).second.Is(c.strict));
+    EXPECT_TRUE(lenient.Is(c.error)) << lenient.Message();
+    Error strict = ParseStrict(c.text).second;
+    EXPECT_TRUE(strict.Is(c.error)) << strict.Message();
   }
   EXPECT_EQ(std::string(Error(ErrOverflow).Message()), "ulid: overflow when unmarshaling");
-  // The lenient parser reads an outside character as zero.
-  EXPECT_EQ(Parse("01ARZ3NDEKTSV4RRFFQ69G5FA!").first, Parse("01ARZ3NDEKTSV4RRFFQ69G5FA0").first);
+}
+
+TEST(ULID, CharactersOutsideTheAlphabet) {
+  // The lenient parser reads an outside character as zero, so each text below must give the same
+  // identifier as the one that ends in 0. The strict parser refuses both texts.
+  const ULID ends_in_zero = ValueOf(Parse("01ARZ3NDEKTSV4RRFFQ69G5FA0"));
+  // U is a letter, but it is not in the alphabet.
+  for (std::string_view text : {"01ARZ3NDEKTSV4RRFFQ69G5FAU", "01ARZ3NDEKTSV4RRFFQ69G5FA!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueOf(Parse(text)), ends_in_zero);
+    Error strict = ParseStrict(text).second;
+    EXPECT_TRUE(strict.Is(ErrInvalidCharacters)) << strict.Message();
+  }
 }
 
 TEST(ULID, UnmarshalKeepsValueOnFailure) {
@@ -132,9 +141,10 @@
   EXPECT_EQ(b.Bytes(), next);  // bound 1: exactly one more
 
   MonotonicEntropy wide(42, 0);  // bound 4294967295
-  ULID prev = New(5, &wide).first;
+  ULID prev = ValueOf(New(5, &wide));
   for (int i = 0; i < 100; ++i) {
-    ULID cur = New(5, &wide).first;
+    SCOPED_TRACE(i);
+    ULID cur = ValueOf(New(5, &wide));
     // Each identifier must be strictly below the next, so a repeated value would fail too.
     EXPECT_EQ(prev.Compare(cur), -1);
     prev = cur;
@@ -143,12 +153,12 @@
 
 TEST(MonotonicEntropy, SeedDecidesAndNewMillisecondStartsAfresh) {
   MonotonicEntropy a(7, 0), b(7, 0), c(8, 0);
-  ULID first = New(1, &a).first;
+  ULID first = ValueOf(New(1, &a));
   // Equal seeds give equal first identifiers, as the generator is the only source of randomness
   // here.
-  EXPECT_EQ(first, New(1, &b).first);
-  EXPECT_NE(first.Entropy(), New(1, &c).first.Entropy());
-  ULID later = New(2, &a).first;
+  EXPECT_EQ(first, ValueOf(New(1, &b)));
+  EXPECT_NE(first.Entropy(), ValueOf(New(1, &c)).Entropy());
+  ULID later = ValueOf(New(2, &a));
   EXPECT_EQ(later.Time(), 2u);
   // The new millisecond makes the source draw new entropy instead of stepping the old one.
   EXPECT_NE(later.Entropy(), first.Entropy());
